When a scope value contains one piece that JSON cannot hold, such as a date among a user's extra entries, the crash handler's copy ignores the whole change. The field keeps its earlier content, so a crash report can name the previous user as the current one. A breadcrumb with such a piece is lost entirely.

Store as much of the value as JSON can hold, with dates and opaque values as the text the SDK's sanitizing gives them. If nothing of a value can be written, the field should be cleared rather than left outdated. Values that serialize today must be stored exactly as before.

The crash handler's copy of the scope is only useful if it matches the scope at the moment of the crash. Today `store` calls `jsonText` and passes the result to `DuviduCrashScopeSync::setField` only when there is a result. When `jsonText` returns nullopt, `store` does nothing, and the text of the previous call stays in place. The opening comment documents this: a value JSON cannot hold leaves the stored field as it was.

The refusal comes from `DuviduSerialization::dataWithJSONObject`, which writes strings, numbers, booleans, nulls, arrays and dictionaries, and refuses the whole object for a date or an opaque value. It is all or nothing, so one bad entry takes every good entry with it.

The user is the clearest way to reach this. `DuviduUser::serialize` sanitizes "data", but it writes the `unknown` entries back without promising to sanitize them, and `setUser` passes the result straight to `store`. Breadcrumbs have the same kind of `unknown` entries, and there the failure means that `addSerializedBreadcrumb` adds nothing at all.

Take a user with id "3" that is already stored, followed by a user with id "7" whose unknown entries hold a date under "since". Under the present code the second call is refused, so the stored text is still `{"id":"3"}`. A crash after that is attributed to the wrong person, which is worse than having no user, because nothing in the report shows that the value is old.

With the new code the same call stores an object with "id" set to "7" and "since" set to the date's ISO-8601 text. If a value cannot be turned into writable text either, only its own entry is missing, and the id still reaches the report.

The simplest alternative is to run `duvidu_sanitize` over the user and the breadcrumb before storing them. I decide against it because it also changes values that serialize well today: it replaces null with its description and drops keys that begin with "__duvidu". So `jsonText` first serializes the value as it is and takes it apart only after a refusal. Anything accepted today therefore gives the same bytes.

For the fallback I split the work in two. `jsonBytes` keeps the current serialization, including the trick of wrapping a bare value in an array and cutting off the brackets, but without the terminator. `writableValue` rebuilds a refused value: objects go through `writableEntries`, arrays through `writableElements`, and everything else is a leaf that is tested with `jsonBytes`. The terminator is then appended in one place, at the end of `jsonText`.

A date or an opaque leaf is converted with the array form of `duvidu_sanitize`. That form drops no elements, so a one-element array gives back exactly one element, and calling `front()` on it is safe. This way the text matches what the SDK writes for such values elsewhere, and I do not need a second date format here. Because only the leaf goes through the sanitizer, nulls and keys around it stay as they are.

Testing only leaves and keys matters for cost. Serializing every nested container again at each level would repeat the work for deep values, whereas this visits each key and leaf once and then serializes the rebuilt value once more. The scope calls its observers for tags, extras, contexts, fingerprint and breadcrumbs inside the container's lock, so the extra work should stay proportional to the value. It happens only after a refusal, and a leaf that stays unwritable is logged again by the serializer, which I accept.

Keys need their own check, because a key is text too, and a key the serializer refuses would make the rebuilt object fail as well. Such an entry is left out whatever its value is. In an array, an element that cannot be written is left out and the later ones move up. I prefer that to putting a null in its place, since a list of strings such as a fingerprint should not gain an element of another kind.

Some values leave nothing to keep. If the serializer refuses a bare string, probably one that is not valid UTF-8, there is no smaller part to save. For that case `store` now clears the field, so a refused dist no longer leaves the former dist behind. An object whose entries are all refused is different: it becomes an empty object, and `{}` is stored. Which strings the serializer refuses still has to be checked before a test relies on one.

Clearing is now needed in `store` as well as for an absent text, an absent user and level `None`. Those three cases each spell out `setField` with nullptr and 0, so I give the operation a name, `clearField`, and use it in all four. Their results do not change. The length passed for real texts also stays `size() - 1`, since `jsonText` still returns a terminated text.

For breadcrumbs, `addSerializedBreadcrumb` needs no new logic, because the better `jsonText` already gives it a text for a partly writable breadcrumb. A breadcrumb that still has no text is skipped, since there is no field to clear, and a comment should say so. The opening comment has to change too, as it promises that refused values leave the field alone.

Tests should store one user, then set another whose `unknown` holds a date, and expect the second id and the date's text in the written report. An opaque value should appear as its description, also when it is nested in an object or array. A breadcrumb with a date in `unknown` should be present together with its level. A user with a null and a "__duvidu" key but nothing unwritable should give the same text as today, which pins that the fallback does not touch accepted values.

@@ -1,9 +1,11 @@
 /*
  * Mirrors each scope change into DuviduCrashScopeSync, the store a crash report reads the scope
  * from. Every value passes through jsonText, which serializes it to NUL-terminated JSON. setField
- * gets the length without the terminator, and a value JSON cannot hold leaves the stored field as
- * it was. Absent values (no user, dist or environment, level None) clear the field by passing
- * nullptr and 0. syncWithScope replays a whole scope through the same setters.
+ * gets the length without the terminator. Of a value that JSON cannot hold as a whole, jsonText
+ * keeps what it can: dates and opaque values become text, and parts that still cannot be written are
+ * left out. When nothing can be written the field is cleared, so that a crash report does not show an
+ * older value as the current one. Absent values (no user, dist or environment, level None) clear the
+ * field too. syncWithScope replays a whole scope through the same setters.
  */
 #include "Duvidu/DuviduCrashScopeObserver.h"
 
@@ -18,18 +20,69 @@
 
 using Field = DuviduCrashScopeSync::Field;
 
-// The value as NUL-terminated JSON text; nullopt when JSON cannot hold it (the serializer logs why).
+// The value as JSON text without a terminator; nullopt when JSON cannot hold it (the serializer logs why).
+std::optional<DuviduData> jsonBytes(const Value& value)
+{
+    if (value.isObject() || value.isArray()) return DuviduSerialization::dataWithJSONObject(value);
+    // A bare value is written inside an array, which JSON always allows, and the brackets are then cut off.
+    auto data = DuviduSerialization::dataWithJSONObject(Value(Value::Array{value}));
+    // Fewer than two bytes cannot hold the brackets; that counts as a refusal.
+    if (!data || data->size() < 2) return std::nullopt;
+    return DuviduData(data->begin() + 1, data->end() - 1);
+}
+
+std::optional<Value> writableValue(const Value& value);
+
+// The entries JSON can hold, with their values in the form writableValue gives them.
+Value::Object writableEntries(const Value::Object& object)
+{
+    Value::Object kept;
+    for (const auto& [key, value] : object) {
+        // A key that cannot be written loses its entry, whatever the value is.
+        if (!jsonBytes(Value(key))) continue;
+        if (auto writable = writableValue(value)) kept.emplace(key, std::move(*writable));
+    }
+    return kept;
+}
+
+// The same for the elements of an array; later elements move up when one is left out.
+Value::Array writableElements(const Value::Array& array)
+{
+    Value::Array kept;
+    for (const auto& element : array) {
+        if (auto writable = writableValue(element)) kept.push_back(std::move(*writable));
+    }
+    return kept;
+}
+
+// The value reduced to what JSON can hold; nullopt when nothing of it can be written. Only keys and
+// leaves are tried one by one, so the work grows with the size of the value and not with its depth.
+std::optional<Value> writableValue(const Value& value)
+{
+    if (const auto* object = value.asObject()) return Value(writableEntries(*object));
+    if (const auto* array = value.asArray()) return Value(writableElements(*array));
+    // Dates and opaque values take the sanitizer's text. Its array form drops nothing, so there is one
+    // element to take; the rest of the value is not sanitized and keeps its nulls and keys.
+    const bool needsText = value.isDate() || value.isOpaque();
+    const Value leaf = needsText ? duvidu_sanitize(Value::Array{value}).front() : value;
+    return jsonBytes(leaf) ? std::optional<Value>(leaf) : std::nullopt;
+}
+
+// The value as NUL-terminated JSON text, reduced by writableValue when JSON cannot hold all of it;
+// nullopt when nothing of it can be written.
 std::optional<DuviduData> jsonText(const Value& value)
 {
-    if (value.isObject() || value.isArray()) {
-        auto data = DuviduSerialization::dataWithJSONObject(value);
-        return data ? std::optional<DuviduData>(duvidu_nullTerminated(*data)) : std::nullopt;
+    auto bytes = jsonBytes(value);
+    if (!bytes) {
+        // Only a refused value is taken apart; every other one is stored exactly as it is.
+        if (auto writable = writableValue(value)) bytes = jsonBytes(*writable);
     }
-    // A bare value is written inside an array, which JSON always allows, and the brackets are then cut off.
-    auto data = DuviduSerialization::dataWithJSONObject(Value(Value::Array{value}));
-    // Fewer than two bytes cannot hold the brackets, so nothing is stored then.
-    if (!data || data->size() < 2) return std::nullopt;
-    return duvidu_nullTerminated(DuviduData(data->begin() + 1, data->end() - 1));
+    return bytes ? std::optional<DuviduData>(duvidu_nullTerminated(*bytes)) : std::nullopt;
+}
+
+void clearField(Field field)
+{
+    DuviduCrashScopeSync::setField(field, nullptr, 0);
 }
 
 void store(Field field, const Value& value)
@@ -37,12 +90,14 @@
     auto text = jsonText(value);
     // size() - 1 leaves out the terminator that jsonText appended.
     if (text) DuviduCrashScopeSync::setField(field, reinterpret_cast<const char*>(text->data()), text->size() - 1);
+    // The stored text describes an older value now, so it must not stay.
+    else clearField(field);
 }
 
 void storeOptional(Field field, const std::optional<std::string>& text)
 {
     if (text) store(field, Value(*text));
-    else DuviduCrashScopeSync::setField(field, nullptr, 0);
+    else clearField(field);
 }
 
 }  // namespace
@@ -54,8 +109,9 @@
 
 void DuviduCrashScopeObserver::setUser(const std::optional<DuviduUser>& user)
 {
+    // The user's unknown entries may hold values JSON has no place for; jsonText keeps the others.
     if (user) store(Field::User, Value(user->serialize()));
-    else DuviduCrashScopeSync::setField(Field::User, nullptr, 0);
+    else clearField(Field::User);
 }
 
 void DuviduCrashScopeObserver::setTags(const std::map<std::string, std::string>& tags)
@@ -95,12 +151,14 @@
 void DuviduCrashScopeObserver::setLevel(DuviduLevel level)
 {
     // None clears the stored level rather than storing a name for it.
-    if (level == DuviduLevel::None) DuviduCrashScopeSync::setField(Field::Level, nullptr, 0);
+    if (level == DuviduLevel::None) clearField(Field::Level);
     else store(Field::Level, Value(nameForLevel(level)));
 }
 
 void DuviduCrashScopeObserver::addSerializedBreadcrumb(const Value::Object& serializedBreadcrumb)
 {
+    // An entry that cannot be written does not lose the breadcrumb. Without any text the breadcrumb
+    // is skipped: there is no older value to clear.
     auto text = jsonText(Value(serializedBreadcrumb));
     if (text) DuviduCrashScopeSync::addBreadcrumb(reinterpret_cast<const char*>(text->data()), text->size() - 1);
 }
